The log tests put the process-wide logger state (stderr switch, stderr level, attached sinks) back with plain calls at the end of a section. If a test ends before those calls run, later tests see the wrong state, so the tests do not stop when a log file sink they need failed to open. Make that state come back however a test ends, and stop where a needed file sink is missing.

Also cover what is untested about LogBacklog: holders whose lifetimes overlap, and a sink that stays attached after the backlog is gone.

The logger has one sink list and one set of stderr settings for the whole process, and the comment at the top of the file says that tests must restore both. At present they do so with paired calls: `Log::setStderrEnabled(false)` first and `Log::setStderrEnabled(true)` some lines later, or `Log::addSink(sink)` followed by `Log::removeSink(sink)`. The pairing works only if control reaches the second call.

A failed gtest `ASSERT` returns from the test body, and an exception leaves it as well. Either one between the paired calls would leave stderr off or a sink attached. The next test that compares captured stderr text would then fail for a reason that has nothing to do with it. For example, `StderrLinesCarryTheLevelTag` expects "[info] one" to be printed immediately, which cannot happen if an earlier test left stderr off.

This hazard also shapes which checks the tests make. `makeFileSink` returns null when the file cannot be opened, yet the tests that need a working file sink pass its result straight on. A null sink is accepted by the logger, so the failure shows up only later, as a mismatch in the file's contents. The right check is a fatal one directly after `makeFileSink`, but in the backlog test that point lies inside the stretch where stderr is off. The restoring has to become safe before the check can go in.

I use small scoped classes in the anonymous namespace. `StderrOff` turns stderr off and turns it on again in its destructor. `StderrThreshold` sets the minimum level and goes back to `LogLevel::Info`. `SinkRemover` holds a sink and calls `Log::removeSink` on it. Destructors run on a normal end, on a fatal check and while a caught exception unwinds, and those are the cases that matter here.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits less well. Some tests need stderr back on in mid-test: the backlog test without a log file logs an error with stderr off and must have it on before the hand-over. A fixture would also have to be told about each sink. Scopes express both directly.

`Log` has setters for the stderr settings but no getters, so the helpers cannot save and restore the previous value. They return to the defaults, on and `Info`, which are also the values the present code sets by hand. The consequence is that two nested `StderrOff` objects would turn stderr on when the inner one ends. I state that in the comment, and no test nests them.

`SinkRemover` does not attach the sink itself. The tests use both `Log::addSink` and `Log::addSinkWithBacklog`, and that call is part of what is being tested, so it should stay readable in the test body. The object is made right after the attaching call. Where `secondSink` and `thirdSink` are attached and removed on adjacent lines, I leave the plain pair, because no check stands between the two calls. Those two places gain only the null check.

The stderr filter test shows the change in values. Today it logs an info line under a `Warning` threshold, then a warning, then an error with stderr off. Captured stderr is "[warning] loud warning" and the capture holds 3 lines. Both settings are then restored, but nothing checks that the restoring had any effect. With the scopes, I log one more info line after they close. Captured stderr becomes the warning followed by "[info] info again", and the capture holds 4 lines. This pins both destructors: if either setting stayed in force, the last line would be missing from stderr.

In the main backlog test, the comment says the sink stays attached after the backlog's scope ends, but no line is logged after that point. I hold the backlog in a `std::unique_ptr`, destroy it while the sink is still attached, and log "after the backlog is gone". The expected file content grows from three lines to four. A logger that detached the sink together with the backlog would pass the present check and fail the new one.

The second gap concerns several holders. The header says that the lines kept since the first `LogBacklog` was made are handed over, and that nothing more is kept until every `LogBacklog` is gone. The existing test has one holder at a time, so a logger that used a simple on/off flag instead of counting holders could satisfy it. Overlapping lifetimes tell the two apart.

The first new test nests an inner holder inside an outer one and logs before, during and after the inner one's life. The file must hold "[info] one holder", "[info] two holders" and "[info] one holder again", in that order. If making the inner holder cleared the kept lines, the first would be missing. If destroying it stopped the keeping, the last would be.

The second new test covers the time after a hand-over. The older holder hands over "first start-up", then a newer holder is made and the older one is destroyed. A line logged now must not be kept, since at no moment were all holders gone, so a second hand-over must produce an empty file. I make that hand-over while the newer holder still lives. Otherwise a logger that wrongly kept the line but cleared it with the last holder would go unnoticed. Once the newer holder is gone, a fresh one keeps "second start-up" and hands over that line alone.

Both new tests repeat the same steps, so a small function `handOver` opens a file sink, attaches it with the backlog, removes it and returns what the file holds. It needs no check of its own for a null sink. In that case the file does not exist, `readFile` returns `nullopt`, and the comparison in the calling test fails. An empty file gives an empty string instead, so "nothing was kept" and "the file could not be opened" remain distinct results.

In the thread test, `StderrOff` is declared before the vector of threads, so stderr comes back on only when the test body is left, after the joins. The expected counts there do not depend on when that happens, since the capture receives the lines whatever the stderr switch says. Nothing here asks for a change to the logger. The new expectations come from what its header promises, and all of them should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * attached sinks, among them LogCapture, which collects lines while it lives, and file sinks.
  * LogBacklog keeps early lines until addSinkWithBacklog() hands them to the log file or, without
  * one, to stderr. The sink list and stderr settings are shared by the whole process, so tests
- * remove the sinks they add and put the stderr settings back.
+ * remove the sinks they add and put the stderr settings back, with the scoped helpers below
+ * wherever a test could end in between.
  */
 #include "platform/engine/log.h"
 
@@ -16,6 +17,39 @@
 
 namespace lr {
 namespace {
+
+// The helpers below put shared logger state back when their scope ends, so that a test ended early
+// by a failed ASSERT or an exception does not change what the next one sees.
+
+// Stderr is off while one lives and on afterwards, whatever it was before: do not nest them.
+class StderrOff {
+ public:
+  StderrOff() { Log::setStderrEnabled(false); }
+  ~StderrOff() { Log::setStderrEnabled(true); }
+  StderrOff(const StderrOff&) = delete;
+  StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// Stderr shows only lines of `level` and above while one lives, and every level afterwards.
+class StderrThreshold {
+ public:
+  explicit StderrThreshold(LogLevel level) { Log::setMinimumStderrLevel(level); }
+  ~StderrThreshold() { Log::setMinimumStderrLevel(LogLevel::Info); }
+  StderrThreshold(const StderrThreshold&) = delete;
+  StderrThreshold& operator=(const StderrThreshold&) = delete;
+};
+
+// Made right after a test attaches `sink`; removes it again.
+class SinkRemover {
+ public:
+  explicit SinkRemover(const std::shared_ptr<LogSink>& sink) : sink_(sink) {}
+  ~SinkRemover() { Log::removeSink(sink_); }
+  SinkRemover(const SinkRemover&) = delete;
+  SinkRemover& operator=(const SinkRemover&) = delete;
+
+ private:
+  std::shared_ptr<LogSink> sink_;
+};
 
 TEST(Log, CaptureMatchesSubstringsButCountsExactLines) {
   LogCapture capture;
@@ -64,17 +98,19 @@
 TEST(Log, StderrCanBeTurnedOffOrFilteredWhileCapturesStillSeeEverything) {
   LogCapture capture;
   testing::internal::CaptureStderr();
-  // The level threshold drops the info line and the switch below silences even an error. Both act
-  // on stderr alone, so the capture still gets all three lines.
-  Log::setMinimumStderrLevel(LogLevel::Warning);
-  Log::info("quiet info");
-  Log::warning("loud warning");
-  Log::setStderrEnabled(false);
-  Log::error("silenced error");
-  Log::setStderrEnabled(true);
-  Log::setMinimumStderrLevel(LogLevel::Info);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] loud warning\n");
-  EXPECT_EQ(capture.lines().size(), 3u);
+  {
+    // The level threshold drops the info line and the switch below silences even an error. Both
+    // act on stderr alone, so the capture still gets all three lines.
+    const StderrThreshold threshold(LogLevel::Warning);
+    Log::info("quiet info");
+    Log::warning("loud warning");
+    const StderrOff quiet;
+    Log::error("silenced error");
+  }
+  // Shown only if both settings are back.
+  Log::info("info again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] loud warning\n[info] info again\n");
+  EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 TEST(Log, FileSinkAppendsTaggedLines) {
@@ -83,9 +119,12 @@
   // Text from an earlier run shows that opening the sink appends and does not truncate.
   ASSERT_TRUE(writeFileAtomic(file, "[info] earlier run\n"));
   auto sink = makeFileSink(file.string());
-  Log::addSink(sink);
-  Log::warning("Ad failed to load");
-  Log::removeSink(sink);
+  ASSERT_NE(sink, nullptr);
+  {
+    Log::addSink(sink);
+    const SinkRemover remover(sink);
+    Log::warning("Ad failed to load");
+  }
   Log::info("not in the file");
   // The sink is still held here, so its line must reach the file without waiting for the sink to
   // be destroyed.
@@ -112,44 +151,46 @@
 TEST(LogBacklog, LinesFromBeforeTheFileReachItFirstAndInOrder) {
   test::TempDir dir;
   const auto file = dir / "game.log";
-  Log::setStderrEnabled(false);
+  const StderrOff quiet;
   Log::info("before any backlog: not kept");
-  std::shared_ptr<LogSink> sink;
-  {
-    LogBacklog backlog;
+  {
+    // Held by pointer so that it can be destroyed while the sink is still attached.
+    auto backlog = std::make_unique<LogBacklog>();
     Log::error("Could not create folder x");
     Log::warning("Settings file reset");
-    sink = makeFileSink(file.string());
+    auto sink = makeFileSink(file.string());
+    ASSERT_NE(sink, nullptr);
     // Writes the kept lines to the sink first, then leaves it attached for new ones. It stays
-    // attached after the backlog's scope ends, until removeSink().
+    // attached after the backlog is gone, until removeSink().
     Log::addSinkWithBacklog(sink);
+    const SinkRemover remover(sink);
     Log::info("after the file opened");
-  }
-  Log::removeSink(sink);
-  Log::setStderrEnabled(true);
+    backlog.reset();
+    Log::info("after the backlog is gone");
+  }
   EXPECT_EQ(readFile(file, kMaxAssetFileBytes),
             "[error] Could not create folder x\n[warning] Settings file reset\n"
-            "[info] after the file opened\n");
+            "[info] after the file opened\n[info] after the backlog is gone\n");
 
   // Handed over once per start-up: while a holder lives, later lines are not kept again
   // (a long session would otherwise pile them up), and a new start-up keeps its own.
   const auto second = dir / "second.log";
   const auto third = dir / "third.log";
-  Log::setStderrEnabled(false);
   {
     LogBacklog backlog;
     Log::info("kept for the second file");
     auto secondSink = makeFileSink(second.string());
+    ASSERT_NE(secondSink, nullptr);
     Log::addSinkWithBacklog(secondSink);
     Log::removeSink(secondSink);
     Log::info("already handed over: not kept");
     // The backlog is still alive, but its lines went to the second sink and it stopped keeping new
     // ones, so this file stays empty.
     auto thirdSink = makeFileSink(third.string());
+    ASSERT_NE(thirdSink, nullptr);
     Log::addSinkWithBacklog(thirdSink);
     Log::removeSink(thirdSink);
   }
-  Log::setStderrEnabled(true);
   EXPECT_EQ(readFile(second, kMaxAssetFileBytes), "[info] kept for the second file\n");
   EXPECT_EQ(readFile(third, kMaxAssetFileBytes), "");
 }
@@ -158,9 +199,10 @@
   LogBacklog backlog;
   testing::internal::CaptureStderr();
   Log::info("shown at once");
-  Log::setStderrEnabled(false);
-  Log::error("Could not create folder /x/state");
-  Log::setStderrEnabled(true);
+  {
+    const StderrOff quiet;
+    Log::error("Could not create folder /x/state");
+  }
   // Null means there is no log file. The error, logged while stderr was off, is printed now; the
   // info line was already shown and isn't repeated.
   Log::addSinkWithBacklog(nullptr);
@@ -168,10 +210,53 @@
             "[info] shown at once\n[error] Could not create folder /x/state\n");
 }
 
+// Hands the backlog to a new file sink at `file` and returns what the file then holds; nullopt if
+// the sink could not be opened.
+std::optional<std::string> handOver(const std::filesystem::path& file) {
+  auto sink = makeFileSink(file.string());
+  Log::addSinkWithBacklog(sink);
+  Log::removeSink(sink);
+  return readFile(file, kMaxAssetFileBytes);
+}
+
+TEST(LogBacklog, AnInnerHolderNeitherRestartsNorEndsTheKeeping) {
+  test::TempDir dir;
+  const StderrOff quiet;
+  LogBacklog outer;
+  Log::info("one holder");
+  {
+    LogBacklog inner;
+    Log::info("two holders");
+  }
+  Log::info("one holder again");
+  EXPECT_EQ(handOver(dir / "game.log"),
+            "[info] one holder\n[info] two holders\n[info] one holder again\n");
+}
+
+TEST(LogBacklog, KeepingStartsAgainOnlyAfterTheLastHolderIsGone) {
+  test::TempDir dir;
+  const StderrOff quiet;
+  auto older = std::make_unique<LogBacklog>();
+  Log::info("first start-up");
+  EXPECT_EQ(handOver(dir / "first.log"), "[info] first start-up\n");
+
+  // The newer holder overlaps the older one, so there is no moment without a holder and the
+  // hand-over above still counts.
+  auto newer = std::make_unique<LogBacklog>();
+  older.reset();
+  Log::info("already handed over: not kept");
+  EXPECT_EQ(handOver(dir / "empty.log"), "");
+  newer.reset();
+
+  LogBacklog fresh;
+  Log::info("second start-up");
+  EXPECT_EQ(handOver(dir / "second.log"), "[info] second start-up\n");
+}
+
 TEST(Log, LinesFromManyThreadsArriveWhole) {
   LogCapture capture;
   // Keeps the 4000 worker lines out of the test output.
-  Log::setStderrEnabled(false);
+  const StderrOff quiet;
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
   std::vector<std::thread> threads;
@@ -181,7 +266,6 @@
     });
   }
   for (auto& th : threads) th.join();
-  Log::setStderrEnabled(true);
   EXPECT_EQ(capture.lines().size(), size_t{kThreads * kLines});
   for (int t = 0; t < kThreads; ++t) {
     // Exact matching catches mixed-up lines: two texts run together or cut would lower a worker's
